The drawn-text test checks where each glyph lands but ignores the rectangle the glyph is drawn over. Text drawn at the wrong size would pass. The test should also pin each drawn glyph's local rectangle, so that a sizing mistake under rotation and scale is caught.

RecordingFrame stands in for a glyph's texture, and its Draw override leaves the first four parameters unnamed and stores only tx and ty as a pair. The test then compares those pairs with x = 105 and the values in expectedY. Those checks cover the pen and the anchor, but the size at which a glyph is drawn is thrown away before any check can see it.

That matters because TImageFrame::Draw takes a local rectangle that the renderer itself puts through its transform. The text code therefore has to pass the glyph's own unscaled box. If it passed a box already doubled by the scale, the glyph would be scaled twice. For the first glyph, such a call would carry the corners (0, 0) and (16, 32) with the position (105, 49). Today the recorder keeps only (105, 49), and the test passes. With the whole call kept, x1 is 16 where 8 is expected, and the test fails. A correct call is recorded as 0, 0, 8, 16, 105, 49.

I replace the pair with a small struct that has a named field for each Draw argument. A second vector for the rectangles would also work, but then two lists would have to stay in step, and first and second already say little about what they hold. One record per call keeps the rectangle beside its position, and the existing position checks keep their values and tolerance under the names tx and ty.

The built-in glyphs are 8 by 16 with no offset from the pen, so all four drawn glyphs, including the space, should have the same rectangle. These corners are small whole numbers that a float holds exactly, and no rotation should have touched them, so I compare them with EXPECT_EQ. The positions do go through the rotation and keep EXPECT_NEAR. Glyphs with a non-zero offset are a separate matter that this test does not address.

@@ -101,21 +101,26 @@
     EXPECT_EQ(MeasureTextWidth("a-b"), 4);
 }
 
-// Records where each glyph frame is drawn.
+// Records where each glyph frame is drawn and over which local rectangle.
 class RecordingFrame : public TImageFrame {
 public:
+    // The arguments of one Draw: the corners of the local rectangle, then the position.
+    struct Call {
+        float x0, y0, x1, y1, tx, ty;
+    };
     // Keeps a pointer to the caller's vector, which must outlive every draw.
-    explicit RecordingFrame(std::vector<std::pair<float, float>>* at) : at_(at) {}
-    // Only the last two Draw arguments, the position, are recorded.
-    void Draw(float, float, float, float, float tx, float ty) override { at_->push_back({tx, ty}); }
+    explicit RecordingFrame(std::vector<Call>* at) : at_(at) {}
+    void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
+        at_->push_back({x0, y0, x1, y1, tx, ty});
+    }
 
 private:
-    std::vector<std::pair<float, float>>* at_;
+    std::vector<Call>* at_;
 };
 
 TEST_F(ImageFonts, TextStartsAtTheAnchoredLineBoxAndFollowsTheTransform) {
     const ImageFontRef font = TImageFont::CreateDefault();
-    std::vector<std::pair<float, float>> at;
+    std::vector<RecordingFrame::Call> at;
     // Each glyph frame becomes a recorder. Setting seqs[0] to the current graphicsSeq marks the
     // frame as made for this generation, so drawing uses the recorder instead of creating a
     // texture.
@@ -135,8 +140,13 @@
     // Each 8-pixel advance, turned and doubled, adds 16 to y.
     const float expectedY[] = {49, 65, 81, 97};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(at[i].first, 105.0f, 1e-4);
-        EXPECT_NEAR(at[i].second, expectedY[i], 1e-4);
+        EXPECT_NEAR(at[i].tx, 105.0f, 1e-4);
+        EXPECT_NEAR(at[i].ty, expectedY[i], 1e-4);
+        // The glyph's own 8 × 16 box: turning and doubling it is left to the renderer.
+        EXPECT_EQ(at[i].x0, 0.0f);
+        EXPECT_EQ(at[i].y0, 0.0f);
+        EXPECT_EQ(at[i].x1, 8.0f);
+        EXPECT_EQ(at[i].y1, 16.0f);
     }
 }
 
